The concurrency tests for the allocators never register a release callback, although every returned sample is supposed to trigger one and the allocator promises to run it without holding its lock. A lost, doubled or deadlocking notification under contention would pass this suite unnoticed. Please cover the release notification with threads running. Returned samples should be matched against notifications, including those that come back while a decommit is pending. A blocked caller should be served while a notification is still running, and a producer that never blocks should be able to live on notifications alone. Existing checks should stay.

The tests here exercise the allocators with several threads, and they look at free counts, states, waiter counts and reference counts. None of them calls SetNotify, so the m_pNotify branch in ReleaseBufferLocked is never taken while threads compete. That branch takes a reference to the callback under the lock, and Notify then calls NotifyRelease after the lock is gone. It is exactly the kind of code that can be right on one thread and wrong on eight.

The contract I want to pin down comes from the allocator core. Each sample that comes back in the busy, exhausted or decommit-pending state should produce one NotifyRelease. The call runs on the thread that released the sample, before its Release returns. It runs after the buffer is free again and after waiters have been woken, and it runs with no allocator lock held. Those are four separate promises, and a plain counter only checks the first.

I need a callback object for this. IMemAllocatorNotifyCallbackTemp has one method of its own on top of IUnknown, so a small class in the unnamed namespace is enough. It counts calls, and it can run a hook inside the call for tests that care about what is true at that moment. Both the call count and the reference count have to be atomic, because NotifyRelease, AddRef and Release all arrive from worker threads.

Lifetime deserves some care. The simplest object lives on the test's stack, but the allocator stores the pointer and would release it again when the fixture destroys the allocator, which is after the local has gone. So the observer registers itself in its constructor and unregisters in its destructor. An assertion that returns early from a test body therefore does not leave the allocator holding a dead pointer. TearDown runs after the body, so the allocator is still alive when the destructor calls SetNotify(nullptr).

That destructor is also the natural place to check references. The allocator takes one reference when the callback is registered and one more around each call. Once SetNotify(nullptr) has returned and every worker is joined, only the observer's own initial reference of 1 should remain. Checking it there means each test that uses the observer also checks for leaked or doubly dropped references, without repeating a line.

The alternative would be a heap object that deletes itself on its last Release, as ordinary COM objects do. I prefer the stack version, because a reference leak then shows up as a failed expectation rather than as a leak that only a memory checker would find. QueryInterface can simply refuse, since SetNotify keeps the pointer it is given and asks for no other interface.

ManyThreadsShareFewBuffers gets the plainest check. It has 3 buffers, 8 threads and 400 loops per thread, so there are 3200 attempts, and got counts the successful ones. Suppose got ends at 3000. Today the test only requires it to be above 1600, and an allocator that delivered 2999 notifications, or none, passes. With the observer the count must be 3000 as well. The comparison is exact because each notification has finished before the corresponding Release returns, and therefore before the join.

The churn test is more interesting, because Decommit lands while samples are out. Samples that come back afterwards take the decommit-pending branch, whose last return also completes the decommit. I attach a fresh observer in each round and compare its count with gets after the joins. If a round ends with 350 gets, then 350 notifications must have arrived, whichever side of the Decommit they fell on. Attaching and detaching once per round also shows that a callback can be registered again on an allocator that has been through a decommit.

In the test where five threads release the last five samples, the question is what a callback may rely on. ReleaseBufferLocked moves the state to ALLOC_DECOMMITTED before the lock is dropped, so the thread whose return comes last must see that state from inside its notification. Other notifications may see it too if they are delayed, so the hook counts the sightings and the test asks for at least 1, together with exactly 5 notifications. Asking for exactly 1 sighting would be a race in the test itself.

The promise about the lock needs a second thread. Calling into the allocator from inside the callback proves nothing if the allocator's lock is recursive, which it probably is, because the same thread would simply enter it again. So I use one buffer, hold it, and let another thread block in GetBuffer. The hook then refuses to return until that thread has its sample.

With the present order the waiter is woken first, takes the buffer and sets the flag, and the callback ends. If the notification ran under the lock, or before the waiters were woken, the waiter could not be served and the hook would run into its bound. Because Eventually is bounded, that shows up as a count other than 2 instead of a hang. The expected value is 2 because the waiter's own release notifies as well, and by then the flag is already set.

The last case is the use that the callback exists for: a producer that passes AM_GBF_NOWAIT and resumes only when told. The subtle part is the missed wake-up. The producer reads the notification count before it tries GetBuffer. If the attempt returns VFW_E_TIMEOUT, all buffers were out at that moment, so a later return must raise the count above the value read. A notification still in flight from an earlier return only causes one extra attempt. Reading the count after the failed attempt would open a window in which the wake-up is lost.

The samples go to two consumer threads through an array of atomic pointers, one taking even and the other odd indexes, which keeps the hand-over free of further locks. With 500 samples and 2 buffers, any stall would soon show. If the producer fails, it clears a flag so that the consumers stop instead of waiting for samples that never arrive. Since the producer never registers as a waiter, the waiter count must also be 0 at the end.

All of this follows the rule the file already states, that threads meet on observable state and nothing sleeps, but the opening comment should now name the notification count as one of those meeting points. No existing expectation is loosened, and the allocator itself does not need to change, because the behaviour I am checking follows from its present code. The observer needs functional for the hook and utility for the move, both from the standard library.

@@ -1,10 +1,14 @@
 // The allocators under concurrency: many threads getting and releasing
-// buffers, blocked GetBuffer callers woken by returns and by Decommit, and
-// decommits that complete when the last sample comes back. Threads meet on
-// the allocator's own state (waiter count, free count); nothing sleeps.
+// buffers, blocked GetBuffer callers woken by returns and by Decommit,
+// decommits that complete when the last sample comes back, and the release
+// notification that each return sends. Threads meet on the allocator's own
+// state (waiter count, free count) or on the notification count; nothing
+// sleeps.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "test_allocator_fixture.h"
 
@@ -49,12 +53,56 @@
     return p[n - 1] == tag;
 }
 
+// The release callback of a test: counts the notifications and runs an optional hook inside each
+// one. It lives on the test's stack and is registered for exactly its own lifetime, so it must be
+// destroyed after the threads that release samples are joined.
+class ReleaseObserver final : public IMemAllocatorNotifyCallbackTemp {
+public:
+    explicit ReleaseObserver(IMemAllocatorCallbackTemp* alloc, std::function<void()> hook = nullptr)
+        : m_alloc(alloc), m_hook(std::move(hook))
+    {
+        EXPECT_EQ(m_alloc->SetNotify(this), S_OK);
+    }
+    ~ReleaseObserver()
+    {
+        EXPECT_EQ(m_alloc->SetNotify(nullptr), S_OK);
+        // Only the initial reference is left: the allocator gave back all it took.
+        EXPECT_EQ(m_refs.load(), 1u);
+    }
+
+    // The allocator keeps the pointer it is given and asks for no other interface.
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+
+    HRESULT NotifyRelease() override
+    {
+        ++m_notified;
+        if (m_hook)
+            m_hook();
+        return S_OK;
+    }
+
+    int Notified() const { return m_notified.load(); }
+
+private:
+    IMemAllocatorCallbackTemp* m_alloc;
+    std::function<void()> m_hook;
+    std::atomic<ULONG> m_refs{1};
+    std::atomic<int> m_notified{0};
+};
+
 }  // namespace
 
 TYPED_TEST(AllocatorThreads, ManyThreadsShareFewBuffers)
 {
     // Three 4096-byte buffers for eight threads, so GetBuffer calls contend and some block.
     this->Commit(3, 4096);
+    ReleaseObserver observer(this->alloc);
     constexpr int kThreads = 8, kLoops = 400;
     std::atomic<int> bad{0}, got{0};
     std::vector<std::thread> threads;
@@ -81,6 +129,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad, 0);
+    // One notification per returned sample, each finished before that sample's Release returned.
+    EXPECT_EQ(observer.Notified(), got);
     // More than 8 * 400 / 2 = 1600 of the 3200 attempts must have succeeded.
     EXPECT_GT(got, kThreads * kLoops / 2);
     // After the joins every buffer is back and nobody waits. Decommit then completes at once and
@@ -175,6 +225,7 @@
             ASSERT_EQ(this->alloc->Commit(), S_OK);
         }
         std::atomic<int> bad{0}, gets{0};
+        ReleaseObserver observer(this->alloc);
         // Counted down as workers exit, so the wait below also ends if every worker stops early.
         std::atomic<int> running{kThreads};
         std::vector<std::thread> threads;
@@ -208,6 +259,8 @@
             th.join();
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(running, 0);
+        // Samples that came back after Decommit notified just like those before it.
+        EXPECT_EQ(observer.Notified(), gets);
         // Every buffer came back, the decommit completed and the self
         // reference is gone.
         EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMITTED) << "round " << round;
@@ -220,10 +273,94 @@
     }
 }
 
+TYPED_TEST(AllocatorThreads, WaiterIsServedWhileTheNotificationStillRuns)
+{
+    this->Commit(1);
+    std::atomic<bool> served{false};
+    std::atomic<int> servedInside{0};
+    // The callback does not return before the waiter has its sample. That needs the waiter woken
+    // before the notification and the allocator's lock free during it.
+    ReleaseObserver observer(this->alloc, [&] {
+        if (Eventually([&] { return served.load(); }))
+            ++servedInside;
+    });
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(this->alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    std::thread waiter([&] {
+        IMediaSample* s = nullptr;
+        if (this->alloc->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) {
+            served = true;
+            s->Release();
+        }
+    });
+    ASSERT_TRUE(Eventually([&] { return this->obj->WaiterCount() == 1; }));
+    held->Release();
+    waiter.join();
+    // The held sample and the waiter's own each notified once.
+    EXPECT_EQ(observer.Notified(), 2);
+    EXPECT_EQ(servedInside, 2);
+    EXPECT_EQ(this->FreeCount(), 1);
+    this->alloc->Decommit();
+}
+
+TYPED_TEST(AllocatorThreads, NowaitProducerLivesOnNotificationsAlone)
+{
+    constexpr int kSamples = 500;
+    this->Commit(2);
+    ReleaseObserver observer(this->alloc);
+    std::atomic<int> bad{0};
+    std::atomic<bool> producing{true};
+    std::atomic<IMediaSample*> delivered[kSamples]{};
+    std::thread producer([&] {
+        for (int i = 0; i < kSamples;) {
+            // Read before the attempt: a return that follows a failed attempt then always shows.
+            const int before = observer.Notified();
+            IMediaSample* s = nullptr;
+            const HRESULT hr = this->alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT);
+            if (hr == S_OK) {
+                delivered[i++] = s;
+                continue;
+            }
+            if (hr != VFW_E_TIMEOUT || !Eventually([&] { return observer.Notified() != before; })) {
+                ++bad;
+                break;
+            }
+        }
+        producing = false;
+    });
+    // One consumer takes the even samples, the other the odd ones.
+    auto consumer = [&](int first) {
+        for (int i = first; i < kSamples; i += 2) {
+            Eventually([&] { return delivered[i].load() != nullptr || !producing; });
+            IMediaSample* s = delivered[i].load();
+            if (!s)
+                break;
+            if (!UseExclusively(s, static_cast<BYTE>(first + 1)))
+                ++bad;
+            s->Release();
+        }
+    };
+    std::thread even(consumer, 0), odd(consumer, 1);
+    producer.join();
+    even.join();
+    odd.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(observer.Notified(), kSamples);
+    // The producer never registered as a waiter.
+    EXPECT_EQ(this->obj->WaiterCount(), 0);
+    EXPECT_EQ(this->FreeCount(), 2);
+    this->alloc->Decommit();
+}
+
 TYPED_TEST(AllocatorThreads, SamplesReleasedOnOtherThreadsCompleteThePendingDecommit)
 {
     constexpr int kSamples = 5;
     this->Commit(kSamples);
+    std::atomic<int> sawCompleted{0};
+    ReleaseObserver observer(this->alloc, [&] {
+        if (this->obj->GetState() == ALLOC_DECOMMITTED)
+            ++sawCompleted;
+    });
     std::vector<IMediaSample*> held(kSamples);
     for (auto& s : held)
         ASSERT_EQ(this->alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
@@ -243,6 +380,10 @@
     go = true;
     for (auto& th : threads)
         th.join();
+    // The last return completes the decommit before it notifies; delayed notifications of earlier
+    // returns may see the completed state too.
+    EXPECT_EQ(observer.Notified(), kSamples);
+    EXPECT_GE(sawCompleted, 1);
     EXPECT_EQ(this->obj->GetState(), ALLOC_DECOMMITTED);
     EXPECT_EQ(this->Refs(), 1u);
 }
